The check that a transition weight beyond a hundred counts as a hundred can pass without proving it. Both runs share one directory, so a file the second run fails to write is still there from the first, and a file missing after both runs compares as equal. It also tries only 1e4. Make the comparison depend on what each run really wrote, and cover more weights, from just above a hundred to 1e30. Console scores that are not numbers should fail instead of reading as zero. Also cover weights of 100 and 1e30 and the huge separation distance on the globin and DNA inputs in the sane-alignment cases.

The claim under test is simple: with `dna4.fa`, a transition weight above a hundred gives the same console text, the same `dna4.aln` and the same `dna4.dnd` as a weight of exactly a hundred. The present test runs the program twice, with 100 and then with 1e4, and compares those three things. The console comparison is sound, because `output_` is replaced on each run. The two file comparisons are weaker than they look.

The first weakness is the shared directory. Nothing removes `dna4.aln` and `dna4.dnd` between the two calls of `run_line`. Suppose the run with 1e4 exits with 0 and prints the same text, but does not write `dna4.dnd`. Then `file("dna4.dnd")` reads the tree left by the run with 100, and `EXPECT_EQ(file("dna4.dnd"), dnd)` compares that file with itself. The test passes although the second run produced no tree.

The second weakness is that `file` returns an empty string when a file cannot be read. If neither run writes `dna4.aln`, both sides of the comparison are empty and therefore equal. So the test needs to establish that the reference run wrote the two files and that they have content, before it treats them as a reference.

The test support already has the right tool. `take_files_except` reads every file of the directory that is not in a given set, removes it and returns the contents by name. I build `files_of_run` on it in the fixture. It clears everything except the input, runs the program, and then takes what the run has written. Clearing first matters because `SetUp` copies all fixtures, and a copied file must not count as output either.

A smaller alternative is to delete `dna4.aln` and `dna4.dnd` by hand between the runs. That fixes the stale files, but it repeats the file names and misses any further file that only one of the runs writes. With the contents in a map, I can compare each expected file by name and then compare the number of files, so an extra file in the second run also shows up. Comparing the two maps in one expectation is shorter still, but a failure would print both maps whole, where a comparison by name points at the file that differs.

`files_of_run` also compares the input after the run with the fixture it was copied from. The sane-alignment test reads its expected residues from the working copy once the program has finished. If the program altered that copy, the alignment would be judged against the altered sequences. One comparison closes that gap for both tests.

The exit status is checked inside `files_of_run` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The present `ASSERT_EQ` on the status stops the test at once. The new code stops slightly later when the output is missing, since the callers assert that the needed file is in the map before they call `at`. A failing status still fails the test in either case, and the console text is still printed with it.

In `RunEndsWithASaneAlignment` the rows now come from the map, not from a second read of the directory. I also assert that the input has at least one sequence. Today, if both the parsed input and the parsed rows were empty, their sizes would match and `rows.begin()->second` would dereference the end iterator. That is unlikely with real fixtures, but a test should fail cleanly there and not run into undefined behaviour.

The score check has a similar silent pass. `scores` calls `strtoll` with a null end pointer, so text that does not start with a number yields 0. For a console line such as `Alignment Score nan`, the present code pushes 0. That value lies between `INT_MIN / 100`, which is -21474836, and `INT_MAX / 100`, which is 21474836, so both bounds hold. With the end pointer kept, `end` equals `number` for that line, and the test fails with the console text. For `Alignment Score 1234` the result is 1234, as before.

I keep this check narrow. It asks only that some number can be read behind each key, which is what the comment above `scores` already promises. It does not fix the layout of the console line any further, so blanks before the number stay acceptable. The returned vector keeps the same values, and the bounds that use it do not change.

For the weights, a single value of 1e4 says little about where the limit starts or how far it reaches. I turn the test into a parameterised one with 100.5 and 101 just above the limit, 1e4 as before, 2147483648 just beyond a 32-bit signed integer, and 1e30. The comment states the rule for all weights beyond a hundred, so each value follows from it. The existing cases already pass exponents of this size on the command line, with `/transweight=-1e30`, so 1e30 should probably be read without trouble.

Equality alone has a blind spot: two equally broken alignments are equal. That is why the sane-alignment list also gets weights of 100 and 1e30. The weight of 100 is the reference for every comparison, so its alignment deserves the residue and width checks in its own right. Both stay marked `false` for `gap_free`, like the neighbouring transition cases, because a large transition weight does not forbid internal gaps.

The separation distance of 2147483647 is tried today only on `prot20.fa`. I add the same option for `globins4.fa` and `dna4.fa`, so that the smaller protein set and nucleotide input are covered as well. These cases ask only for a sane alignment and not for the absence of gaps, because a separation distance gives no reason to expect that. The existing case keeps its name and values.

Two small things go along with this. The file uses `std::max` but does not include `<algorithm>`, so it relies on another header to bring it in, and I include it directly. The opening comment should also say that each run starts from its input alone, since the comparisons now rest on that. The one visible difference for somebody who selects tests by name is that the weight test now belongs to a parameterised suite called `TransitionWeights`. The value 1e4 stays among its parameters, and the status, console, `dna4.aln` and `dna4.dnd` checks all remain.

@@ -1,10 +1,13 @@
 // Gap penalties, extensions, transition weights and separation distances far beyond ordinary
 // values: the run ends normally and its alignment is sane (every sequence's residues kept in
 // order, no wider than all sequences together), its scores small enough to mean something.
+// Every run starts from a directory that holds its input alone, so that the files looked at
+// are the ones it wrote itself.
 #include <gtest/gtest.h>
 
 #include "binary_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +25,17 @@
     void SetUp() override {
         BinaryRun::SetUp();
         copy_all_fixtures();
+    }
+
+    // Runs the program on `input` in a directory that holds nothing else, so that no file of an
+    // earlier run and no other fixture is taken for its output. The run must end with status 0
+    // and leave the input as it was. Returns the files written, by name, and removes them.
+    std::map<std::string, std::string> files_of_run(const std::string& input,
+                                                    const std::string& options) {
+        take_files_except({input});
+        EXPECT_EQ(run_line(input + " " + options), 0) << output_;
+        EXPECT_EQ(file(input), malvorn::test::read_file(fixture(input))) << input << " changed";
+        return take_files_except({input});
     }
 };
 
@@ -78,13 +92,18 @@
     return first == std::string::npos || row.find('-', first) > last;
 }
 
-// Every number behind "Score:" and "Alignment Score " in the console text.
+// Every number behind "Score:" and "Alignment Score " in the console text. Anything else than a
+// number there fails the test: it would read as a harmless 0.
 std::vector<long long> scores(const std::string& out) {
     std::vector<long long> v;
     for (const char* key : {"Score:", "Alignment Score "}) {
         const std::string k = key;
-        for (auto p = out.find(k); p != std::string::npos; p = out.find(k, p + 1))
-            v.push_back(std::strtoll(out.c_str() + p + k.size(), nullptr, 10));
+        for (auto p = out.find(k); p != std::string::npos; p = out.find(k, p + 1)) {
+            const char* number = out.c_str() + p + k.size();
+            char* end = nullptr;
+            v.push_back(std::strtoll(number, &end, 10));
+            if (end == number) ADD_FAILURE() << "no number behind \"" << k << "\" in:\n" << out;
+        }
     }
     return v;
 }
@@ -101,7 +120,8 @@
 TEST_P(PenaltyLimits, RunEndsWithASaneAlignment) {
     const LimitCase& c = GetParam();
     const std::string base = std::string(c.input).substr(0, std::string(c.input).find('.'));
-    ASSERT_EQ(run_line(std::string(c.input) + " /output=pir " + c.options), 0) << output_;
+    const auto files = files_of_run(c.input, std::string("/output=pir ") + c.options);
+    ASSERT_EQ(files.count(base + ".pir"), 1u) << output_;
     EXPECT_EQ(output_.find("ERROR"), std::string::npos) << output_;
     EXPECT_TRUE(has("Alignment Score ")) << output_;
     for (long long s : scores(output_)) {
@@ -110,7 +130,8 @@
     }
 
     const auto input = pearson(file(c.input));
-    const auto rows = pir_rows(file(base + ".pir"));
+    ASSERT_FALSE(input.empty());
+    const auto rows = pir_rows(files.at(base + ".pir"));
     ASSERT_EQ(rows.size(), input.size());
     std::size_t total = 0, longest = 0;
     for (const auto& [name, seq] : input) {
@@ -138,20 +159,43 @@
                       LimitCase{"protein_open_1e30", "globins4.fa", "/gapopen=1e30", true},
                       LimitCase{"dna_open_2e6", "dna4.fa", "/gapopen=2e6", true},
                       LimitCase{"dna_extension_3e5", "dna4.fa", "/gapext=3e5", true},
+                      LimitCase{"dna_transitions_100", "dna4.fa", "/transweight=100", false},
                       LimitCase{"dna_transitions_1e4", "dna4.fa", "/transweight=1e4", false},
+                      LimitCase{"dna_transitions_1e30", "dna4.fa", "/transweight=1e30", false},
                       LimitCase{"dna_transitions_minus_1e30", "dna4.fa", "/transweight=-1e30",
+                                false},
+                      LimitCase{"globin_distance_2147483647", "globins4.fa", "/gapdist=2147483647",
+                                false},
+                      LimitCase{"dna_distance_2147483647", "dna4.fa", "/gapdist=2147483647",
                                 false},
                       LimitCase{"distance_2147483647", "prot20.fa", "/gapdist=2147483647", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Transition weights beyond a hundred count as a hundred: the same files and console text.
-TEST_F(PenaltyLimitRun, TransitionWeightBeyondAHundredActsAsAHundred) {
-    ASSERT_EQ(run_line("dna4.fa /transweight=100"), 0);
-    const std::string console = output_, aln = file("dna4.aln"), dnd = file("dna4.dnd");
-    ASSERT_EQ(run_line("dna4.fa /transweight=1e4"), 0);
+// The parameter is the weight as written on the command line.
+class TransitionWeights : public PenaltyLimitRun,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TransitionWeights, BeyondAHundredActsAsAHundred) {
+    const auto expected = files_of_run("dna4.fa", "/transweight=100");
+    const std::string console = output_;
+    // Without these two files there is nothing to compare with.
+    for (const char* name : {"dna4.aln", "dna4.dnd"}) {
+        ASSERT_EQ(expected.count(name), 1u) << name << " not written\n" << console;
+        EXPECT_FALSE(expected.at(name).empty()) << name;
+    }
+
+    const auto files = files_of_run("dna4.fa", std::string("/transweight=") + GetParam());
     EXPECT_EQ(output_, console);
-    EXPECT_EQ(file("dna4.aln"), aln);
-    EXPECT_EQ(file("dna4.dnd"), dnd);
-}
+    for (const auto& [name, text] : expected) {
+        ASSERT_EQ(files.count(name), 1u) << name << " not written\n" << output_;
+        EXPECT_EQ(files.at(name), text) << name;
+    }
+    EXPECT_EQ(files.size(), expected.size());
+}
+
+// Just above the limit, well above it, beyond a 32-bit integer, and far beyond any integer.
+INSTANTIATE_TEST_SUITE_P(Weights, TransitionWeights,
+                         ::testing::Values("100.5", "101", "1e4", "2147483648", "1e30"));
 
 } // namespace
